The window language test takes its language from the environment, but its rows set only LANG and LANGUAGE. LC_ALL and LC_MESSAGES are cleared and never given a value, so a program that ignored them would still pass. Also untested are a reader whose language is neither German nor English, an English entry leading LANGUAGE over a German locale, and LANGUAGE combined with the C locale. Please cover these cases with the same window checks as the present rows. A wrong language choice should fail on its own, before any window text is compared.

The test clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE at the start of each row, then sets LANG and LANGUAGE from the row's two byte array columns. After that it calls platform::useUserLanguage and hands platform::textLanguage to useWindowLanguage. So two of the four variables that the loop names are only ever unset here. If the program stopped reading LC_ALL or LC_MESSAGES, the four present rows would give the same answers as before.

The rule itself is documented with languageOfEnvironment. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Unless that locale is C or POSIX, or there is none, the first entry of LANGUAGE comes before it. A name starting with "de" means German, and so does the C locale or no name; any other name means English. I take every new expectation from that rule.

The present rows touch only part of it. "English locale", "German locale" and "nothing set" exercise LANG alone. "German first in LANGUAGE" has LANG at en_GB.UTF-8 and LANGUAGE at de:en, and it expects German. One row expects English and three expect German, so nothing shows that LANGUAGE can also turn a German locale into an English window, or that a third language ends up in English.

I extend the existing table instead of writing a second test function that calls languageOfEnvironment with strings. That function takes its values as arguments, so such a test would not show that useUserLanguage reads the right variables from the process, nor that the window follows the choice. This test exists for the whole path from the environment to the visible texts. The cost is one more window run for each of five rows, which I accept because each row stands for a different branch of the rule.

The table gets the columns lcAll and lcMessages in front of lang and language, and a default-constructed QByteArray keeps its present meaning of an unset variable. I name that value unset and the two common locales de and en, because four positional values per row are hard to read otherwise. The two separate if statements that call qputenv would have to become four, so I use one loop over name and value pairs that either sets or unsets each variable. Each of the four is therefore decided by the row, and neither the test run's environment nor the previous row can leak in. The pairs need std::pair, so I include utility explicitly.

Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both at de_DE.UTF-8. The present table cannot express this at all: its nearest row has only LANG=de_DE.UTF-8 and expects German. The new row expects English, so it fails if LC_ALL is ignored or read after either of the other two. The counterpart has LC_MESSAGES=de_DE.UTF-8 over LANG=en_US.UTF-8 and expects German. A program that skipped LC_MESSAGES would choose English there and be caught.

The C locale is the least obvious case. With LANG=C and LANGUAGE=en, the new row expects German, because LANGUAGE does not count under C. With LANG=de_DE.UTF-8 and LANGUAGE=en:de, another row expects English. Together they pin down both sides of the exception: a program that always honoured LANGUAGE would fail the first, and one that never honoured it would fail the second. LANG=fr_FR.UTF-8 expects the English texts, dates and numbers, which follows from English being the language for everyone who does not read German.

With more rows, the place where a failure shows matters more. At present a wrong choice of language surfaces only later, in a comparison of window texts, where it looks the same as a missing translation. I compare platform::textLanguage with the row's english flag directly after useUserLanguage. A wrong choice then ends the row before searchedWindow builds anything, and a later failure points to the texts or formats instead. I compare two bool values, so QCOMPARE prints both sides readably, which it might not do for the UserLanguage enum class.

That comparison should hold wherever the present English row holds, since the same value already goes into useWindowLanguage. The English texts also need the catalog beside the test program, and the existing English row probably depends on it in the same way, so I add no new requirement. The new rows change only environment variables that this process reads, so the named locales probably do not have to be installed on the machine. None of the present expectations changes, and the four old rows keep their names and values.

Two comments need to follow. The opening comment speaks only of English readers, German readers and no language set, so it should also mention other languages, the C locale and the four variables. The comment above the German expectations lists when they apply and would be incomplete once LC_MESSAGES and the C locale lead there as well. Apart from the table and the way a row sets its environment, the checks on the window stay as they are.

@@ -1,11 +1,14 @@
 // The window in the user's language, chosen at the start from the environment as the program
-// does it: English texts, dates and numbers for an English reader; exactly the German ones for a
-// German reader and where no language is set.
+// does it: English texts, dates and numbers for an English reader and for one of any other language
+// but German; exactly the German ones for a German reader and where no language is set or the
+// locale is C. The rows cover LC_ALL, LC_MESSAGES, LANG and LANGUAGE and which of them goes first.
 #include <QtTest>
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QTranslator>
+
+#include <utility>
 
 #include "dialogs/About.h"
 #include "dialogs/Dialog.h"
@@ -33,8 +36,8 @@
     QString notGiven;  // in the origin of a download that names no address
 };
 
-// Used for a German reader, where no language is set, and where LANGUAGE lists German first. The
-// size is the 1234-byte a.txt grouped with a dot.
+// Used for a German reader, where no language is set or the locale is C, and where LC_MESSAGES or
+// LANGUAGE puts German before an English LANG. The size is the 1234-byte a.txt grouped with a dot.
 const Expected German{"  –  Alternate Data Streams finden",
                       {"Programm", "Ansicht", "Hilfe"},
                       {"Datum", "Größe", "Attribute"},
@@ -140,33 +143,54 @@
 
 void TestWindowLanguage::windowInTheUsersLanguage_data()
 {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<bool>("english");
-    QTest::newRow("English locale") << QByteArray("en_US.UTF-8") << QByteArray() << true;
-    QTest::newRow("German locale") << QByteArray("de_DE.UTF-8") << QByteArray() << false;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false;
-    // LANGUAGE outranks LANG here: de first wins over en_GB.
-    QTest::newRow("German first in LANGUAGE") << QByteArray("en_GB.UTF-8") << QByteArray("de:en") << false;
+    const QByteArray unset;  // leaves the variable out of the environment
+    const QByteArray de("de_DE.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    QTest::newRow("English locale") << unset << unset << en << unset << true;
+    QTest::newRow("German locale") << unset << unset << de << unset << false;
+    QTest::newRow("nothing set") << unset << unset << unset << unset << false;
+    // A reader of neither language gets English.
+    QTest::newRow("French locale") << unset << unset << QByteArray("fr_FR.UTF-8") << unset << true;
+    // The first locale variable that is set decides: LC_ALL, then LC_MESSAGES, then LANG.
+    QTest::newRow("LC_ALL before the others") << en << de << de << unset << true;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << de << en << unset << false;
+    // LANGUAGE outranks LANG here: its first entry wins over the locale.
+    QTest::newRow("German first in LANGUAGE")
+        << unset << unset << QByteArray("en_GB.UTF-8") << QByteArray("de:en") << false;
+    QTest::newRow("English first in LANGUAGE") << unset << unset << de << QByteArray("en:de") << true;
+    // Under the C locale LANGUAGE does not count.
+    QTest::newRow("LANGUAGE under the C locale")
+        << unset << unset << QByteArray("C") << QByteArray("en") << false;
 }
 
 void TestWindowLanguage::windowInTheUsersLanguage()
 {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, language);
     QFETCH(bool, english);
     const Expected& expected = english ? English : German;
-    // All four are cleared first so neither the test run's environment nor the previous row
-    // decides the language.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        qunsetenv(name);
-    if (!lang.isEmpty())
-        qputenv("LANG", lang);
-    if (!language.isEmpty())
-        qputenv("LANGUAGE", language);
+    // Each of the four is set or cleared, so neither the test run's environment nor the previous
+    // row decides the language.
+    const std::pair<const char*, QByteArray> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}};
+    for (const auto& [name, value] : variables) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     // The platform reads the environment first; the window language is then taken from the
     // platform's choice.
     platform::useUserLanguage();
+    // A wrong choice ends the row here, apart from any fault in the window's texts.
+    QCOMPARE(platform::textLanguage() == platform::UserLanguage::English, english);
     useWindowLanguage(platform::textLanguage());
 
     const std::unique_ptr<TfrmQuarvent> w = searchedWindow(tree_.path());
